While a task is shown, the options of the exercise should hold still, but they can still move. A change that reaches the page another way, such as a screen reader pressing a switch, is ignored, yet the control keeps showing the new value and no longer matches the run. Text composed by an input method, or dragged onto an option control, also still gets through. And a control that the page named as an option for an earlier task stays blocked in later tasks. Please keep the options as they were when the task started, and block only the controls that the page names for that task.

The page promises that nothing can change an option while a task is on screen. Two pieces of code keep that promise today. The event filter `TOptionGuard` drops the listed events at the option controls, and `OptionsChanged` returns at once when `FTaskShown` is true. Each piece leaves something open, and the openings are related: the filter knows which events to stop, but nobody knows what the options were when the task began.

The clearest gap is in `OptionsChanged`. Its comment says that a change arriving during a task is ignored, and for the run this is true: no save offer, no restart. The control itself has already changed by then, because the handler is called from the control's own signal. So the page shows one option while the task and the run are played with another.

Such a change does not need a key or a click. An assistive tool that presses a check box calls the button's click function directly, so no mouse or key event passes through the filter. The early return exists for exactly this kind of change, and it does only half the work.

Take the card field's graphic switch, which is stored under `KartenfeldGraphik`. Suppose it shows "0" when the task starts and a screen reader presses it. Under the present lines `OptionsChanged` returns, the run stays non-graphic, and the check box shows "1" for the rest of the task. A fresh run takes its options from the controls, so the next one turns graphic without the player ever having been offered to save the old one. Under the new lines the control is set back to "0" inside the same call, and the next run stays as it was.

The base class already has what is needed for this. `OwnOptions` gives the options as the controls show them, each under its key, and `RestoreOwnOptions` puts such values back into the controls. The guard can therefore remember the options when the task starts and hand them back when a change slips through. No page has to learn anything new, and a page without options of its own simply has nothing to remember.

I considered holding the change back and applying it when the task ends. That would restart the run at the moment an answer is being taken, which is the worst time for it, and the control would still disagree with the run until then. Disabling the option controls for the length of a task would be simpler, but it changes how the page looks and what a screen reader says about it, and it would push the focus around in a way the guard is written to avoid.

Putting the options back makes the controls signal again, and those signals lead back into `OptionsChanged`. `FTaskShown` is still true there, so the call would arrive at the putting back a second time, possibly with several options only half restored. The flag `FPuttingBack` stops that. The comparison with the remembered values also avoids needless work: when two radio buttons both report one switch, the second report finds the options already equal to `FTaskOptions` and does nothing.

The second gap is in the list of events. The filter drops `KeyPress` and `KeyRelease`, but text composed by an input method arrives as `QEvent::InputMethod` and falls to the default branch, which lets it pass. The edit of a spin box would accept it. For the answer "7" committed by an input method while such an edit has the focus, the present filter returns false and the digit lands in the setting; with the new case it returns true and the digit is dropped, just like a typed one.

Dragged text is the same kind of hole. A line edit accepts a drop, so text marked elsewhere and dragged onto a spin box can change its number. `DragEnter`, `DragMove` and `Drop` need a little more than a plain `return true`, because the accepted state of the event tells the source whether the drop was taken. If a move were swallowed but left accepted, the source could delete the dragged text. The new case therefore calls `event->ignore()` before it returns true.

The third gap is about which controls are watched. `SetTaskShown` installs the filter on the controls that `OptionControls` names at that moment, but it never takes the filter off again. The filter only asks whether a task is shown. If a page names a spin box for one task and not for the next, that spin box still loses its keys and clicks in the second task, although `IsOptionControl` would say it is no option. The guard now keeps a list of what it watches and lets go of it when the task ends.

That list holds `QPointer` entries, since a page may delete a control between the start and the end of a task. `TaskStarts` also calls `TaskEnds` first, so a task that starts without the previous one having been marked as over still begins with a clean list. Qt allows an event filter to be removed while it is running, so a task that ends as a consequence of a focus change handled in the filter does no harm.

The installing moves from `SetTaskShown` into the guard, because remembering, watching and releasing belong together and need shared state. The order of filters is preserved: each task start installs the guard anew, so it runs before filters the page installed earlier. `FOptionGuard` is declared as a plain `QObject *`, so the page casts it where it calls the new functions; the only object ever stored in it is a `TOptionGuard`.

Two things still have to be checked in the pages themselves. A page that sets one of its own option controls from code while a task is shown, and lets the signal reach `OptionsChanged`, would now see that value put back; today it would stay in the control without reaching the run. And `RestoreOwnOptions` is described as being for the time before the next run, so its implementations should do no more than set controls. They probably do just that, since they read a value and pass it to the control.

Tests should pin down four behaviours. Calling `click()` on an option switch during a task leaves the switch, the run options and the count of `OwnOptionsChanged` as they were. The same call after the task has ended restarts the run as before. A `QInputMethodEvent` with a commit string sent to a spin box's edit during a task leaves its text alone, and a drop there comes back not accepted. Finally, a small test page whose `OptionControls` returns a different control for its second task should show that the first control takes keys again.

@@ -6,18 +6,60 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
+#include <QPointer>
 
 namespace kog {
 
 namespace {
 
-// The filter on the option controls of a page: while a task is shown, a key,
-// a click, a wheel turn or a shortcut meant for them is dropped, and the
-// focus that reaches one of them (Tab, or the next-button giving it up when
-// it is disabled) goes on to the answer place.
+// The options of a page by their keys, as RestoreOwnOptions takes them.
+QHash<QString, QString> OptionValues(const QList<TOwnOption> &Options) {
+    QHash<QString, QString> values;
+    for (const TOwnOption &option : Options) values.insert(option.Key, option.Value);
+    return values;
+}
+
+// The guard on the option controls of a page. It is their event filter:
+// while a task is shown, a key, composed text, a click, a wheel turn, a
+// shortcut or a drag meant for them is dropped, and the focus that reaches
+// one of them (Tab, or the next-button giving it up when it is disabled)
+// goes on to the answer place. It also remembers the options the task was
+// started with, and puts them back when a change comes another way.
 class TOptionGuard : public QObject {
 public:
     explicit TOptionGuard(TExercisePage *page) : QObject(page), FPage(page) {}
+
+    // A task starts: remembers the options as the controls show them, and
+    // watches the controls the page names now, with their inner widgets.
+    void TaskStarts() {
+        TaskEnds();
+        FTaskOptions = OptionValues(FPage->OwnOptions());
+        for (QWidget *w : FPage->OptionControls()) {
+            if (!w) continue;
+            Watch(w);
+            for (QWidget *inner : w->findChildren<QWidget *>()) Watch(inner);
+        }
+    }
+
+    // The task is over: lets go of the controls, so one the page does not
+    // name for its next task is free then.
+    void TaskEnds() {
+        for (const QPointer<QWidget> &w : FWatched)
+            if (w) w->removeEventFilter(this);
+        FWatched.clear();
+        FTaskOptions.clear();
+    }
+
+    // A change reached a control past the filter (a screen reader pressed
+    // it, for one): the controls show the options of the task again. They
+    // signal the way back as well; those signals change nothing more.
+    void PutOptionsBack() {
+        if (FPuttingBack || OptionValues(FPage->OwnOptions()) == FTaskOptions) return;
+        FPuttingBack = true;
+        FPage->RestoreOwnOptions(FTaskOptions);
+        FPuttingBack = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -25,12 +67,19 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu: return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, not only dropped: the source keeps what was dragged.
+            event->ignore();
+            return true;
         case QEvent::FocusIn:
             if (!FMoving) {
                 FMoving = true;
@@ -43,6 +92,13 @@
     }
 
 private:
+    // The filter installed last sees an event first, so the filter of the
+    // page's own handlers stays behind this one.
+    void Watch(QWidget *w) {
+        w->installEventFilter(this);
+        FWatched.append(w);
+    }
+
     // Tab and Shift+Tab pass over the option controls to the next control
     // in their direction; any other way the focus goes to the answer place.
     void MoveFocusOn(QWidget *from, Qt::FocusReason reason) {
@@ -66,6 +122,11 @@
 
     TExercisePage *FPage;
     bool FMoving = false;
+    bool FPuttingBack = false;
+    // The widgets that carry the filter; one may be deleted during the task.
+    QList<QPointer<QWidget>> FWatched;
+    // The options the shown task was started with.
+    QHash<QString, QString> FTaskOptions;
 };
 
 } // namespace
@@ -105,18 +166,17 @@
 
 void TExercisePage::SetTaskShown(bool Shown) {
     FTaskShown = Shown;
-    if (!Shown) return;
+    if (!Shown) {
+        // Answered, or the run has ended: the option controls are free again.
+        if (FOptionGuard) static_cast<TOptionGuard *>(FOptionGuard)->TaskEnds();
+        return;
+    }
     // A task starts.
     ++FTaskStamp;
-    // The guard goes on every control the page names now (the filter of the
-    // page's own handlers stays behind it), and the focus leaves an option
-    // control at once.
+    // The guard takes over the controls the page names now and their options,
+    // and the focus leaves an option control at once.
     if (!FOptionGuard) FOptionGuard = new TOptionGuard(this);
-    for (QWidget *w : OptionControls()) {
-        if (!w) continue;
-        w->installEventFilter(FOptionGuard);
-        for (QWidget *inner : w->findChildren<QWidget *>()) inner->installEventFilter(FOptionGuard);
-    }
+    static_cast<TOptionGuard *>(FOptionGuard)->TaskStarts();
     const QWidget *focus = QApplication::focusWidget();
     if (focus && IsOptionControl(focus)) FocusAnswerPlace();
 }
@@ -130,8 +190,13 @@
 void TExercisePage::FocusAnswerPlace() { setFocus(Qt::OtherFocusReason); }
 
 void TExercisePage::OptionsChanged() {
-    // A change that still reaches the page while a task is shown is ignored.
-    if (FTaskShown) return;
+    // A change that still reaches the page while a task is shown does not
+    // count: the run goes on, and the controls go back to the options the
+    // task was started with.
+    if (FTaskShown) {
+        if (FOptionGuard) static_cast<TOptionGuard *>(FOptionGuard)->PutOptionsBack();
+        return;
+    }
     Shell().ChangeTstMode4All();
     ++FTaskStamp;
     ChangeOptions();
